Errors about the three-way equity table say too little to act on. A file that cannot be opened is reported without the system's reason. A read that breaks off partway is reported as a wrong triple count, and so is a file of the wrong length. A triple whose chances do not add up is named only by its number. Writing is worse: a table whose chances do not total 255 is saved without complaint and reads back as plausible but false odds. Reading should state the actual cause with the figures found, and writing should refuse such a table.

The file stores five of the six chances per triple, and the reader computes the sixth as `kChanceScale - sum`. This makes the format compact, but it also means that an error on either side can turn into a believable number. The messages should therefore be precise, and the writer should not trust its input blindly. At present neither holds.

I start with opening the file. When `file.open()` fails, the exception says only that the table at that path cannot be read. `QFile` already knows whether the file is missing or access is denied, and `errorString()` returns that reason as text. Adding it after the existing sentence keeps the familiar wording at the front and tells the user what to fix.

The next gap is `readAll()`. It returns whatever bytes it obtained before an error, and the present code never looks at `file.error()`. If the device fails after a valid header, the data is merely too short, so the user is told "expected 818805 triples" about a file that may be perfectly sound. Checking the error state right after the read separates a reading problem from a damaged file. Both failures deserve the same sentence, so a small helper that takes the `QFile` and throws serves the two places.

`readWholeFile()` from the core helpers already notices a file that cannot be read to its end, so I consider using it here. It returns an empty optional without a reason, however, and an empty array when the file does not exist. That would lose exactly the information I want to add, so I stay with `QFile`.

The header check also merges two different faults. A triple count that differs from `threeWayTriples()` means that the table was made for another set of classes, while a wrong length means that the file was truncated or has extra bytes. Take a file with a correct header and a total length of 5000000 bytes. Today it yields "expected 818805 triples", although its header says precisely that. With separate conditions the message becomes "expected 818805 triples in 5731651 bytes, but the file has 5000000 bytes". If the header says 1000 instead, the message is "expected 818805 triples, but its header gives 1000". The required length is now needed in the check, in the message and in the writer's `reserve()`, so it becomes one constant.

For a record that does not add up, the index alone is of little use, because nobody knows by heart which hands triple 2 stands for. The index can be inverted: I count up to the largest `c` whose block starts at or before it, then do the same for `b`, and the remainder is `a`. Index 2 gives classes 0, 1 and 1, which are AA, AKs and AKs. A linear search is fine, since it runs only when an exception is about to be thrown. If the stored chances of that triple are 100, 100, 100, 0 and 0, the present message is "triple 2 does not add up". The new one continues with "the first 5 chances of AA, AKs, AKs make 300, more than 255".

The writer has the more serious weakness. It appends the first five chances and drops the sixth without checking the total. Suppose a triple has a combination count of 12 and six chances of 0, which is probably what a computation with zero deals leaves behind. The record is written as five zeros, and on reading the sum is 0, so the last order receives 255, which is a certainty that nobody computed. The reader cannot detect this, because a record with five zeros is also legitimate when the sixth order really is certain. Only the writer still has all six values, so the check belongs there.

One case must be exempt from that check. A triple with a combination count of 0 has no possible deal, so its chances carry no meaning and may well all be 0. Such triples have to remain writable, or no complete table could probably be saved. For every other triple the sum must be exactly 255, and the failure happens while the byte array is still being built, before anything goes to disk.

Callers need no change. Every new failure is a `ThreeWayTableError`, the type already thrown here, and the benchmark, the solver and the compiled-in resource all read tables that pass the same acceptance conditions as before. The beginnings of the existing messages stay as they are, in case something matches on them. `fail()` now serves the writer as well, so its comment has to say so, and `[[noreturn]]` lets the compiler know what was only stated in words.

Tests should pin down a few cases: a missing path whose message goes beyond the path, a truncated file that reports both lengths, a wrong header count that reports the count found, and an overfull record that names its classes. For the writer, a table with one nonzero combination count and zero chances must throw, while a default-constructed table, where all counts are 0, must still be written.

@@ -30,6 +30,8 @@
 constexpr int kStoredChances = kThreeWayOrders - 1;
 // Seven bytes: two for the combination count and five for the chances.
 constexpr int kRecordSize = 2 + kStoredChances;
+// With 169 classes there are 818805 triples, so the file takes 16 + 818805 × 7 = 5731651 bytes.
+constexpr qsizetype kFileSize = kHeaderSize + qsizetype(threeWayTriples()) * kRecordSize;
 constexpr int kChanceScale = 255;
 
 // Expects a permutation of 0, 1 and 2; anything else falls through to order 0.
@@ -142,8 +144,27 @@
     std::copy(q.begin(), q.end(), table.chances(index));
 }
 
-// Does not return; readThreeWayTable() relies on that to stop at a bad file.
-void fail(const QString& path, const QString& what) {
+// The names of the classes in a record, for error messages: index 2 gives "AA, AKs, AKs". Undoes
+// tripleIndex() by counting up to the index.
+QString tripleClasses(int index) {
+    int c = 0;
+    while (tripleIndex(0, 0, c + 1) <= index)
+        ++c;
+    int b = 0;
+    while (b < c && tripleIndex(0, b + 1, c) <= index)
+        ++b;
+    const int a = index - tripleIndex(0, b, c);
+    return QStringLiteral("%1, %2, %3").arg(handName(a), handName(b), handName(c));
+}
+
+// For a file that cannot be opened or read to its end, with the system's reason.
+[[noreturn]] void failToRead(const QFile& file) {
+    throw ThreeWayTableError(QStringLiteral("cannot read the three-way equity table %1: %2")
+                                 .arg(file.fileName(), file.errorString()));
+}
+
+// The reader and the writer rely on this not returning to stop at bad data.
+[[noreturn]] void fail(const QString& path, const QString& what) {
     throw ThreeWayTableError(QStringLiteral("three-way equity table %1: %2").arg(path, what));
 }
 
@@ -236,10 +257,20 @@
     QByteArray out(kMagic, sizeof kMagic);
     putU32(out, static_cast<std::uint32_t>(table.samples()));
     putU32(out, static_cast<std::uint32_t>(threeWayTriples()));
-    // With 169 classes there are 818805 triples, so the file takes 16 + 818805 × 7 = 5731651
-    // bytes.
-    out.reserve(kHeaderSize + threeWayTriples() * kRecordSize);
+    out.reserve(kFileSize);
     for (int i = 0; i < threeWayTriples(); ++i) {
+        int sum = 0;
+        for (int m = 0; m < kThreeWayOrders; ++m)
+            sum += table.chances(i)[m];
+        // The reader would give whatever is missing to the sixth order and could not tell. Without
+        // combinations the chances mean nothing, so they need not add up.
+        if (table.combos(i) != 0 && sum != kChanceScale)
+            fail(path, QStringLiteral("triple %1 does not add up: the chances of %2 make %3 "
+                                      "instead of %4")
+                           .arg(i)
+                           .arg(tripleClasses(i))
+                           .arg(sum)
+                           .arg(kChanceScale));
         out += static_cast<char>(table.combos(i) & 0xff);
         out += static_cast<char>(table.combos(i) >> 8);
         out.append(reinterpret_cast<const char*>(table.chances(i)), kStoredChances);
@@ -252,18 +283,27 @@
 ThreeWayTable readThreeWayTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ThreeWayTableError(
-            QStringLiteral("cannot read the three-way equity table %1").arg(path));
+        failToRead(file);
     const QByteArray data = file.readAll();
+    // After an error readAll() returns the bytes it got, which would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError)
+        failToRead(file);
     // The size is tested first so that the magic and both header numbers can be read within the
     // data.
     if (data.size() < kHeaderSize || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
         fail(path, QStringLiteral("not a three-way equity table"));
+    const std::uint32_t triples = getU32(data.constData() + 12);
+    if (triples != std::uint32_t(threeWayTriples()))
+        fail(path, QStringLiteral("expected %1 triples, but its header gives %2")
+                       .arg(threeWayTriples())
+                       .arg(triples));
     // The exact size is required before the loop, which walks the records without further bounds
     // checks.
-    if (getU32(data.constData() + 12) != std::uint32_t(threeWayTriples()) ||
-        data.size() != kHeaderSize + qsizetype(threeWayTriples()) * kRecordSize)
-        fail(path, QStringLiteral("expected %1 triples").arg(threeWayTriples()));
+    if (data.size() != kFileSize)
+        fail(path, QStringLiteral("expected %1 triples in %2 bytes, but the file has %3 bytes")
+                       .arg(threeWayTriples())
+                       .arg(kFileSize)
+                       .arg(data.size()));
     ThreeWayTable table;
     table.setSamples(static_cast<int>(getU32(data.constData() + 8)));
     const char* p = data.constData() + kHeaderSize;
@@ -278,7 +318,13 @@
         // A sum above 255 would make the sixth chance negative and wrap it to a false value in 8
         // bits.
         if (sum > kChanceScale)
-            fail(path, QStringLiteral("triple %1 does not add up").arg(i));
+            fail(path, QStringLiteral("triple %1 does not add up: the first %2 chances of %3 make "
+                                      "%4, more than %5")
+                           .arg(i)
+                           .arg(kStoredChances)
+                           .arg(tripleClasses(i))
+                           .arg(sum)
+                           .arg(kChanceScale));
         table.chances(i)[kStoredChances] = static_cast<std::uint8_t>(kChanceScale - sum);
     }
     return table;
